The latency tests for the Qt serial port give a fake USB adapter to just one pseudo-terminal, with just one timer value, 16 ms. A warning that came out once per program instead of once per tty would pass them, and so would one that also fired for a fast adapter. Please cover these cases: a 1 ms timer stays quiet, and a later 2 ms timer on the same tty is still reported. Two slow adapters get one warning each, even when their channels swap. A symbolic link and the device path it leads to share one warning.

The opening comment promises two things. A bare pty opens without failing or warning, and a pty with a slow adapter in a fake sysfs tree produces one warning, however often the port is opened. The second promise rests on a single setup, in which one pty gets a `latency_timer` file containing 16 and a `LatencyCheck` reads it below a temporary root.

That setup is too narrow for the contract in `port_latency.h`. `LatencyCheck` promises a warning once per tty for the whole run, and an empty string when the adapter is fast. With one tty in the tree, once per tty and once per program look the same. With 16 as the only timer value, nothing shows where the line between fast and slow lies.

Both mistakes would matter to an operator. If the second slow adapter were swallowed, one unit would stay slow with no hint why. If a timer of 1 ms raised a warning, the operator would be told to fix an adapter that needs no fixing. So I want the tests to tell these cases apart.

The obstacle is that the fake tree is built inline. The test derives the tty name from `pty.slave()`, creates a directory below `devices/usb1/1-2/1-2:1.0`, writes the timer, and links the directory into `bus/usb-serial/devices`. Copying that for three more cases would bury what each case is about, so the tree moves into a small `FakeSysfs` class with `setLatencyTimer` and `root`. The name derivation moves to `Pty::ttyName`, which for a slave `/dev/pts/5` gives `5`.

`FakeSysfs` keeps the layout the inline code uses, so the existing 16 ms case sees the same files at the same relative paths. `ReadLatencyTimerMs` is documented to look at `class/tty` first and at `bus/usb-serial/devices` afterwards. The fake tree still provides the second location only, and I see no reason to widen that here.

One detail of `setLatencyTimer` needs care. I want to call it twice for the same tty, to raise a timer between opens, and creating a symbolic link that already exists throws. The link is therefore made only when `fs::exists` does not find it. The directories can be requested again without harm, and `std::ofstream` truncates the timer file, so the second value replaces the first.

The first new case starts with a timer of 1. `LatencyTimerWarning` is documented to return an empty string at 1 ms or less, so two opens must leave `rec.warnings` empty. Then the timer becomes 2, the smallest whole value that is too slow, and the next open must give one warning on channel 2 that contains "2 ms". The two values together pin the limit from both sides.

The same case also guards the bookkeeping. An implementation that noted the tty as already warned on a quiet open would stay silent at 2 ms. The header says that silence is due only when the adapter is fast or the warning was given before, and neither holds at that point. It also requires the timer to be read again on each open, which matches the statement that the check runs on every open.

The second case uses two ptys with timers of 16 and 8, and two ports on channels 1 and 2 that share one check. In the first round the port on channel 1 opens the 16 ms tty and the port on channel 2 opens the 8 ms tty. In the second round they swap. The expected list has exactly two entries: channel 1 with "16 ms", then channel 2 with "8 ms". A check that remembered only that some warning had been given would stop at one entry, and a check keyed by channel and tty together would reach four.

The third case concerns paths. `TtyKernelName` is documented to follow symbolic links such as those below `/dev/serial/by-id`, so an adapter reached by a link and by its device path is one tty. The test creates a link to the slave in its own `TempDir`, opens the link first and the device path second, and expects one warning with "16 ms". If the link were not followed, its own file name would match nothing in the fake tree. The warning would then come only from the second open, and the count would still be 1.

That last point means the count alone does not prove that the link was followed. I therefore check the list directly after the link has been opened as well, inside the loop: one warning must be there after each of the two opens. Opening by link depends on `QSerialPort` accepting an absolute path outside `/dev`. It probably does, because it already takes the full slave path, and the documented by-id example relies on links too.

I considered testing `LatencyCheck` directly with a file descriptor, which would need no Qt at all. These tests exist to show that the warning travels through `QtSerialPort` to the listener with the right channel number, though, and a direct test would lose that. Going through the real ports costs a `QCoreApplication` per test, which the present tests already create.

I keep the text checks loose. They look for the timer value followed by "ms", in the same form as "16 ms", and do not fix the rest of the wording. I also do not look for the tty name in the text, because a pty's name is just a number and could match by accident. The opening comment has to change too, since it now has to mention the fast adapter and the one warning per tty. The production code needs no change, because each expectation follows from what the headers already document.

@@ -1,7 +1,9 @@
 // The Qt serial port's latency handling over a real pseudo-terminal: a pty
 // has no low-latency flag and no latency timer, so opening it must neither
-// fail nor warn; with a fake sysfs tree that gives the pty a slow adapter,
-// the warning reaches the listener once however often the port is opened.
+// fail nor warn. With a fake sysfs tree that gives the pty an adapter, a slow
+// latency timer is reported to the listener once per tty, however often, on
+// whichever channel and by whatever path the port is opened; a fast one stays
+// quiet.
 #include "platform/qt_serial_port.h"
 
 #include <fcntl.h>
@@ -44,6 +46,8 @@
     }
     int master() const { return master_; }
     const std::string& slave() const { return slave_; }
+    // The kernel's name of the slave (the "5" of /dev/pts/5).
+    std::string ttyName() const { return fs::path(slave_).filename().string(); }
 
     // What arrived on the master within a short wait.
     std::string read() const {
@@ -79,6 +83,26 @@
     fs::path path_;
 };
 
+// A sysfs tree in a temporary directory where a tty can be given a USB serial
+// adapter, listed the way the usb-serial bus lists it.
+class FakeSysfs {
+public:
+    // Gives the tty an adapter with this latency timer, or changes the timer
+    // of the adapter it has.
+    void setLatencyTimer(const std::string& ttyName, int ms) {
+        const fs::path usbPort = tmp_.path() / "devices/usb1/1-2/1-2:1.0" / ttyName;
+        const fs::path bus = tmp_.path() / "bus/usb-serial/devices";
+        fs::create_directories(usbPort);
+        std::ofstream(usbPort / "latency_timer") << ms << '\n';
+        fs::create_directories(bus);
+        if (!fs::exists(bus / ttyName)) fs::create_directory_symlink(usbPort, bus / ttyName);
+    }
+    std::string root() const { return tmp_.path().string(); }
+
+private:
+    TempDir tmp_;
+};
+
 int g_argc = 1;
 char g_name[] = "velcor_platform_qt_tests";
 char* g_argv[] = {g_name, nullptr};
@@ -106,17 +130,9 @@
     QCoreApplication app(g_argc, g_argv);
     Pty pty;
     ASSERT_FALSE(pty.slave().empty());
-    // The pty's kernel name (the "5" of /dev/pts/5) gets an adapter with the
-    // default 16 ms latency timer in the fake tree.
-    TempDir tmp;
-    const std::string name = fs::path(pty.slave()).filename().string();
-    const fs::path usbPort = tmp.path() / "devices/usb1/1-2/1-2:1.0" / name;
-    fs::create_directories(usbPort);
-    std::ofstream(usbPort / "latency_timer") << "16\n";
-    fs::create_directories(tmp.path() / "bus/usb-serial/devices");
-    fs::create_directory_symlink(usbPort, tmp.path() / "bus/usb-serial/devices" / name);
-
-    LatencyCheck check(tmp.path().string());
+    FakeSysfs sysfs;
+    sysfs.setLatencyTimer(pty.ttyName(), 16);  // the default of many adapters
+    LatencyCheck check(sysfs.root());
     Recorder rec;
     QtSerialPort c1(0, &rec, check);
     QtSerialPort c4(3, &rec, check);
@@ -141,5 +157,79 @@
     c1.close();
 }
 
+TEST(QtSerialPortLatency, FastAdapterStaysQuietUntilItsTimerIsRaised) {
+    QCoreApplication app(g_argc, g_argv);
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    FakeSysfs sysfs;
+    sysfs.setLatencyTimer(pty.ttyName(), 1);  // the highest value that needs no warning
+    LatencyCheck check(sysfs.root());
+    Recorder rec;
+    QtSerialPort port(2, &rec, check);
+    std::string error;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(port.open(pty.slave(), error)) << error;
+        port.close();
+    }
+    EXPECT_TRUE(rec.warnings.empty()) << rec.warnings.front().text;
+
+    // The quiet opens must not use up the tty's one warning.
+    sysfs.setLatencyTimer(pty.ttyName(), 2);
+    ASSERT_TRUE(port.open(pty.slave(), error)) << error;
+    port.close();
+    ASSERT_EQ(rec.warnings.size(), 1u);
+    EXPECT_EQ(rec.warnings[0].channel, 2);
+    EXPECT_NE(rec.warnings[0].text.find("2 ms"), std::string::npos) << rec.warnings[0].text;
+}
+
+TEST(QtSerialPortLatency, TwoSlowAdaptersAreReportedOnceEach) {
+    QCoreApplication app(g_argc, g_argv);
+    Pty first;
+    Pty second;
+    ASSERT_FALSE(first.slave().empty());
+    ASSERT_FALSE(second.slave().empty());
+    FakeSysfs sysfs;
+    sysfs.setLatencyTimer(first.ttyName(), 16);
+    sysfs.setLatencyTimer(second.ttyName(), 8);
+    LatencyCheck check(sysfs.root());
+    Recorder rec;
+    QtSerialPort c2(1, &rec, check);
+    QtSerialPort c3(2, &rec, check);
+    std::string error;
+    for (int search = 0; search < 2; ++search) {
+        // The second search finds the units on swapped channels.
+        ASSERT_TRUE(c2.open((search == 0 ? first : second).slave(), error)) << error;
+        ASSERT_TRUE(c3.open((search == 0 ? second : first).slave(), error)) << error;
+        c2.close();
+        c3.close();
+    }
+    ASSERT_EQ(rec.warnings.size(), 2u);
+    EXPECT_EQ(rec.warnings[0].channel, 1);
+    EXPECT_NE(rec.warnings[0].text.find("16 ms"), std::string::npos) << rec.warnings[0].text;
+    EXPECT_EQ(rec.warnings[1].channel, 2);
+    EXPECT_NE(rec.warnings[1].text.find("8 ms"), std::string::npos) << rec.warnings[1].text;
+}
+
+TEST(QtSerialPortLatency, LinkAndDevicePathShareOneWarning) {
+    QCoreApplication app(g_argc, g_argv);
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    FakeSysfs sysfs;
+    sysfs.setLatencyTimer(pty.ttyName(), 16);
+    TempDir dev;
+    const fs::path link = dev.path() / "usb-adapter-if00-port0";
+    fs::create_symlink(pty.slave(), link);
+    LatencyCheck check(sysfs.root());
+    Recorder rec;
+    QtSerialPort port(0, &rec, check);
+    std::string error;
+    for (const std::string& path : {link.string(), pty.slave()}) {
+        ASSERT_TRUE(port.open(path, error)) << error;
+        port.close();
+        ASSERT_EQ(rec.warnings.size(), 1u) << path;
+    }
+    EXPECT_NE(rec.warnings[0].text.find("16 ms"), std::string::npos) << rec.warnings[0].text;
+}
+
 }  // namespace
 }  // namespace velcor
